In the sector content code, two rules are written out more than once. The choice of what a track's sector holds when there is nothing to put in it (silence, an empty Mode 1 sector or an empty Mode 2 sector) is spelled out separately for image tracks and for generated data tracks. The byte swap for big-endian image audio is also repeated in both places where raw image bytes are delivered. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the delivered bytes unchanged.

There are two small rules here that the code repeats instead of naming. The first is what a track's sector contains when no bytes exist for it. In ImageSector, the branch for a missing extent, a negative file index or an absent reader picks between zeros for audio, BuildMode2Sector with empty user data, and BuildMode1Sector with empty user data. The path for generated tracks makes the same Mode 2 or Mode 1 choice again, inside its own check that the track is not audio.

The second rule is the byte order of image audio. When the file is marked bigEndianAudio and the track is audio, each pair of bytes in the sector is exchanged. That loop stands once after the direct read into out, and once more in the last branch, after raw has been copied to out. Only the first copy has the comment that explains the direction of the swap, so a reader of the second has to work it out again.

None of this gives a wrong result today. The cost is in maintenance: if the contents of an empty data sector ever change, or another track type appears, both selections need the same update, and the compiler does not point to the one that was forgotten. The same holds for the swap loop, where two copies that drift apart would make audio depend on which branch delivered it.

I want two file-local helpers next to WriteSyncAndHeader. BuildEmptySector takes the LBA, the track type and the output span, and makes the three-way choice. SwapSampleBytes takes the output span and exchanges the bytes, and it carries the comment about the stored and delivered order. Both belong in the unnamed namespace because no caller outside needs them, so the public interface stays as it is. The drive code keeps calling Sector with an LBA and a 2352-byte span, as it does now.

A larger step would be to fold the last branch of ImageSector into the direct read, since both end by delivering raw bytes. I decide against it, because the two differ when a read fails. The results of Read are discarded, so the direct path keeps whatever the reader left in the first have bytes of out, while the other path copies from the separate raw buffer. Merging them could change what a failed read delivers, and that does not belong in a clean-up. For the same reason, the condition on audio and bigEndianAudio stays at each call, and only the loop moves into the helper.

Take a Mode 2 track at LBA 0 whose extent is missing. Today audio is false and the type comparison matches, so BuildMode2Sector runs with empty user data and the header ends in mode byte 2. With the helper, TrackType::Mode2 reaches the same call with the same arguments. An audio track in the same situation gets 2352 zero bytes both before and after. For the swap, a big-endian audio sector that starts with 12 34 56 78 comes out as 34 12 78 56 in either form. If have is odd, the last stored byte is exchanged with a zero from the fill, and this also stays so, because the swap still runs after the fill.

One point needs care with the empty sector. The helper distinguishes Mode 2 from Mode 1 by the track's type, which is right for a sector that belongs to a track. Any other place that produces a sector without program content should be checked on its own before it uses the helper, since it may deliberately not make that distinction. In the generated path the outer audio check stays, because generated audio goes on to be rendered and must not become silence.

A test should pin the delivered bytes, not the helpers. Useful cases are an image track without a reader for each of the three track types, a generated track of each data mode compared with the output of the matching builder for empty user data, and a big-endian audio image whose sector comes back with every byte pair exchanged. A short last sector of odd length would also fix the order of zero fill and swap. All of these should pass both before and after the change.

@@ -90,6 +90,24 @@
   out[15] = mode;
 }
 
+// What a track's sector holds when there are no bytes for it: silence on an audio track, else a
+// sector of the track's mode with zeros for user data.
+void BuildEmptySector(int64_t lba, TrackType type, std::span<uint8_t, 2352> out) {
+  if (type == TrackType::Audio) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+  } else if (type == TrackType::Mode2) {
+    BuildMode2Sector(lba, {}, out);
+  } else {
+    BuildMode1Sector(lba, {}, out);
+  }
+}
+
+// Turns big-endian samples into the order they are delivered in, low byte first: a stored 12 34
+// becomes 34 12.
+void SwapSampleBytes(std::span<uint8_t, 2352> out) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+}
+
 }  // namespace
 
 void BuildMode1Sector(int64_t lba, std::span<const uint8_t> userData, std::span<uint8_t, 2352> out) {
@@ -141,13 +159,7 @@
   // Also taken when no reader was given, so an image disc without files still delivers silence or
   // empty data sectors.
   if (extent == nullptr || extent->file < 0 || !files_) {
-    if (audio) {
-      std::fill(out.begin(), out.end(), uint8_t{0});
-    } else if (track.type == TrackType::Mode2) {
-      BuildMode2Sector(lba, {}, out);
-    } else {
-      BuildMode1Sector(lba, {}, out);
-    }
+    BuildEmptySector(lba, track.type, out);
     return;
   }
   const ImageFileInfo& file = disc_.files[static_cast<size_t>(extent->file)];
@@ -162,10 +174,7 @@
     // A raw sector is read where it is delivered.
     if (have > 0) (void)files_->Read(file.path, offset, out.first(have));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), uint8_t{0});
-    if (audio && file.bigEndianAudio) {
-      // Samples are delivered low byte first, so a stored 12 34 becomes 34 12.
-      for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    }
+    if (audio && file.bigEndianAudio) SwapSampleBytes(out);
     return;
   }
   std::array<uint8_t, 2352> raw{};
@@ -176,9 +185,7 @@
     BuildMode2Sector(lba, std::span<const uint8_t>(raw.data(), 2336), out);
   } else {
     std::copy(raw.begin(), raw.end(), out.begin());
-    if (audio && file.bigEndianAudio) {
-      for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    }
+    if (audio && file.bigEndianAudio) SwapSampleBytes(out);
   }
 }
 
@@ -201,11 +208,7 @@
     return;
   }
   if (!track.IsAudio()) {
-    if (track.type == TrackType::Mode2) {
-      BuildMode2Sector(lba, {}, out);
-    } else {
-      BuildMode1Sector(lba, {}, out);
-    }
+    BuildEmptySector(lba, track.type, out);
     return;
   }
   if (lba < 0) {  // before the program area: silence
